The players dialog lets each computer seat play at its own level, but its tests check only the seat kinds and the game name. A mistake in the levels would go unnoticed, and the next game would be played too easily or too hard. Please cover the levels: the three choices, which seats are offered one, and that presets leave them alone. Also cover what OK takes, including Classic where no level applies, that a refused OK or a cancel keeps nothing, and that the dialog opens again with the accepted levels.

The players dialog decides two things for each colour, namely who plays the seat and, for a computer seat, how strong it plays. The tests look at the first of these only. The comment at the top lists the preset box, what reopening resets, the game-name field, the refusals, cancelling and the tab order, and it says nothing about levels. I want the level half to be held to the same standard as the seat half.

What I can rely on is what `TfPlayers` promises. Each seat has a box with Classic, Strong and Expert, whose item index is the level, and the box is enabled while the seat is Computer and no seat is Open. `ChosenLevels` is what OK last took, with Classic for any seat that is not Computer and everywhere if a seat is Open, while `Levels` is what the dialog remembers and opens with, and presets leave it alone.

The present checks would miss a break in any of that. In the refusal test, the row "CCCCCC" is accepted, and then only `Stored()` is compared with the row's kinds. If OK dropped a chosen Expert and stored Classic for all six seats, `Stored()` would still be "CCCCCC" and the test would pass. The cancel test has the same hole, because it compares `Stored()` before and after but never touches a level.

The file's way of comparing seats is to turn six values into a six-letter string, and I keep to it. Levels become C, S or E. I need two views of them: what the boxes offer now, and what the dialog has stored. The offered view writes a dash for a disabled box, so one comparison pins both which boxes are enabled and what the enabled ones show.

The dash also avoids a claim I cannot support. The contract says when a level box is enabled, but not what a disabled one displays. It may show Classic or it may keep the old choice, and either is fine for the user. The tests should therefore not depend on it.

Choosing a level from a test needs some care. `setCurrentIndex` announces a changed index, but it does not emit `activated`, which Qt keeps for a user's choice. I do not know which of the two signals the dialog listens to for the level boxes. The helper sets the index and then emits `activated`, as happens when a user picks a different item, so the tests do not bind the dialog to one signal. Simulated arrow keys would be the alternative, but on some styles a key press opens the popup instead of moving the selection.

The tests about opening need remembered levels that differ from one another. With Classic everywhere, a box wired to the wrong seat would look right. I therefore close the dialog, give it "SECESC" through `SetLevels` and show it again. The first preset is "H--C--", so the offered string must be "---E--", which is the fourth letter of the remembered ones.

From there the enabling rule can be walked through by hand. Making seat 0 a computer gives "S--E--". Opening seat 5 gives "------", because an open seat withdraws every level. Clearing seat 5 brings back "S--E--", which shows that the levels were only set aside. Making seat 3 human leaves "S-----".

For presets I first choose Strong for seat 3 and then step through all eight, starting from the last so that each choice changes the box, as the existing preset test does. Preset 1 puts computers on five seats and must offer "-ECSSC", while preset 0 must offer "---S--". The other six have no computer seat, so they offer nothing. Afterwards `Levels()` must still read "SECESC", because nothing has been accepted yet.

Acceptance gets its own test. With the five-computer preset and Expert chosen for seat 2, the boxes offer "-EEESC", and OK must store "CEEESC", with Classic for the human in seat 0. Showing the dialog again and picking the same preset must offer "-EEESC" once more. Then I open seat 5, enter a name and press OK again, and the stored levels must become "CCCCCC". That is the online rule, under which every program plays the computer seats alike.

I leave one thing out of that test on purpose. I do not assert what `Levels()` holds for the human seat after OK. The contract does not say outright whether a level that did not apply stays remembered, although it probably does. The observable result, which is what the boxes offer on reopening, is enough.

The refusal test can carry the levels through its existing rows. Choosing Expert wherever a box is enabled makes the row "-C----" offer "-E----". That row is refused, so `StoredLevels()` must equal its value from before the click. For an accepted row I expect the offered string with each dash replaced by C. So "CCCCCC" must store "EEEEEE", while "C--O--" must store "CCCCCC".

In the cancel test, each of the three ways now starts by checking that the dialog offers "---C--". The test then chooses Expert for seat 3, sees "---E--", moves to the all-human preset and cancels. Both the stored and the remembered levels must be as they were. The check at the start of the next pass also catches a discarded level that leaks back in when the dialog is shown again. The starting Classic follows from `Levels()` being value-initialised, and `CreateWindows` does not read the settings.

The remaining piece is the wording of the choices. Because the item index is the level, a reordered list would silently change the strength of play, so the opening test checks count and text for all six level boxes. The comment at the top has to mention the levels as well, and so does the one about a refused OK. No existing check is loosened, and the dialog itself stays as it is.

@@ -2,9 +2,10 @@
  * Drives the players dialog of a main window built with scripted prompts, so that a refusal is
  * recorded in prompts.messages instead of opening a box. SetUp builds the windows and shows the
  * dialog. Kinds reads the six seat boxes as letters, and Stored reads what OK last kept, so each
- * test can compare what is chosen with what was accepted. The tests cover the preset box, what
- * reopening resets, when the game-name field shows, which choices OK refuses, the three ways of
- * cancelling, and the tab order.
+ * test can compare what is chosen with what was accepted. LevelsOffered and StoredLevels do the
+ * same for the levels of the computer seats. The tests cover the preset box, what reopening
+ * resets, when the game-name field shows, which seats are offered a level and which levels OK
+ * takes, which choices OK refuses, the three ways of cancelling, and the tab order.
  */
 #include "application.h"
 #include "main_window.h"
@@ -44,6 +45,41 @@
         return kinds;
     }
     bool NameShown() const { return dialog->eGamename->isVisible(); }
+
+    // Levels as letters: C, S and E for Classic, Strong and Expert.
+    static QString Letters(const ComputerLevels& levels) {
+        QString letters;
+        for (ComputerLevel level : levels)
+            letters += "CSE"[static_cast<int>(level)];
+        return letters;
+    }
+    static int LevelIndex(char letter) {
+        return static_cast<int>(QString("CSE").indexOf(letter));
+    }
+    // The levels OK last took from the dialog.
+    QString StoredLevels() const { return Letters(dialog->ChosenLevels()); }
+    // What the level boxes show, with - for a disabled box, whatever that one shows.
+    QString LevelsOffered() const {
+        QString levels;
+        for (const QComboBox* box : dialog->levelBoxes)
+            levels += box->isEnabled() ? "CSE"[box->currentIndex()] : '-';
+        return levels;
+    }
+    // Chooses a level as a user does: the box tells of the new index and of the choice.
+    void ChooseLevel(int seat, char letter) {
+        QComboBox* box = dialog->levelBoxes[seat];
+        box->setCurrentIndex(LevelIndex(letter));
+        emit box->activated(LevelIndex(letter));
+    }
+    // Closes the dialog and shows it again with these levels remembered.
+    void ReopenWithLevels(const char* letters) {
+        dialog->reject();
+        ComputerLevels levels{};
+        for (int i = 0; i < kColours; ++i)
+            levels[i] = static_cast<ComputerLevel>(LevelIndex(letters[i]));
+        dialog->SetLevels(levels);
+        dialog->show();
+    }
 
     ScriptedPrompts prompts;
     std::unique_ptr<TfMain> fMain;
@@ -83,6 +119,13 @@
     EXPECT_FALSE(NameShown());
     // The fourth entry of every seat box, index 3, is the open seat that Kinds writes as O.
     EXPECT_EQ(dialog->seatBoxes[0]->itemText(3), "Open for Multiplayer");
+    // The index of a level box's entry is the level, so the order matters.
+    for (const QComboBox* box : dialog->levelBoxes) {
+        ASSERT_EQ(box->count(), 3);
+        EXPECT_EQ(box->itemText(0), "Classic");
+        EXPECT_EQ(box->itemText(1), "Strong");
+        EXPECT_EQ(box->itemText(2), "Expert");
+    }
 
     dialog->cbPresets->setCurrentIndex(7);
     dialog->eGamename->setText("Friday");
@@ -108,6 +151,51 @@
     // With no open seat left, the name hides.
     dialog->seatBoxes[2]->setCurrentIndex(skNone);
     EXPECT_FALSE(NameShown());
+}
+
+TEST_F(PlayersDialog, OffersALevelExactlyToComputerSeatsWhileNoSeatIsOpen) {
+    ReopenWithLevels("SECESC");
+    EXPECT_EQ(LevelsOffered(), "---E--");
+    dialog->seatBoxes[0]->setCurrentIndex(skComputer);
+    EXPECT_EQ(LevelsOffered(), "S--E--");
+    // One open seat withdraws every level; without it they are back as they were.
+    dialog->seatBoxes[5]->setCurrentIndex(skOpen);
+    EXPECT_EQ(LevelsOffered(), "------");
+    dialog->seatBoxes[5]->setCurrentIndex(skNone);
+    EXPECT_EQ(LevelsOffered(), "S--E--");
+    dialog->seatBoxes[3]->setCurrentIndex(skHuman);
+    EXPECT_EQ(LevelsOffered(), "S-----");
+}
+
+TEST_F(PlayersDialog, PresetsLeaveTheLevelsAlone) {
+    ReopenWithLevels("SECESC");
+    ChooseLevel(3, 'S');
+    for (int i = 7; i >= 0; --i) { // from the last, so that every choice changes the box
+        dialog->cbPresets->setCurrentIndex(i);
+        // Only the first two presets have computer seats.
+        EXPECT_EQ(LevelsOffered(), i == 0 ? "---S--" : i == 1 ? "-ECSSC" : "------") << i;
+    }
+    EXPECT_EQ(Letters(dialog->Levels()), "SECESC") << "nothing is remembered before OK";
+}
+
+TEST_F(PlayersDialog, OkTakesTheLevelsThatApplyAndOpensWithThemAgain) {
+    ReopenWithLevels("SECESC");
+    dialog->cbPresets->setCurrentIndex(1);
+    ChooseLevel(2, 'E');
+    EXPECT_EQ(LevelsOffered(), "-EEESC");
+    QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(StoredLevels(), "CEEESC"); // Classic for the human
+
+    dialog->show();
+    dialog->cbPresets->setCurrentIndex(1);
+    EXPECT_EQ(LevelsOffered(), "-EEESC");
+    // With an open seat the game is an online one, where every computer plays Classic.
+    dialog->seatBoxes[5]->setCurrentIndex(skOpen);
+    dialog->eGamename->setText("g");
+    QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(StoredLevels(), "CCCCCC");
 }
 
 TEST_F(PlayersDialog, RefusesFewerThanTwoSeatsAndAnOpenGameWithoutName) {
@@ -124,11 +212,19 @@
         for (int i = 0; i < kColours; ++i)
             dialog->seatBoxes[i]->setCurrentIndex(QString("-HCO").indexOf(c.kinds[i]));
         dialog->eGamename->setText(c.name);
+        // Expert wherever a level is offered, so that a level wrongly kept or lost is seen.
+        for (int i = 0; i < kColours; ++i) {
+            if (dialog->levelBoxes[i]->isEnabled())
+                ChooseLevel(i, 'E');
+        }
         // Cleared so that each case sees only its own messages.
         prompts.messages.clear();
         // Read before the click, so that a refused OK can be checked to leave the kept kinds
-        // untouched.
+        // and levels untouched.
         const QString before = Stored();
+        const QString levelsBefore = StoredLevels();
+        // An accepted OK takes Classic for a seat that is offered no level.
+        const QString levelsTaken = LevelsOffered().replace('-', 'C');
         QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
 
         EXPECT_EQ(dialog->isVisible(), !c.accepted) << c.kinds << " '" << c.name << "'";
@@ -136,6 +232,7 @@
         EXPECT_EQ(prompts.messages, c.accepted ? QStringList{} : QStringList{"Invalid selection"})
             << c.kinds;
         EXPECT_EQ(Stored(), c.accepted ? QString(c.kinds) : before) << c.kinds;
+        EXPECT_EQ(StoredLevels(), c.accepted ? levelsTaken : levelsBefore) << c.kinds;
         if (!c.accepted) {
             EXPECT_EQ(Kinds(), c.kinds) << "the choice stays for the user to mend";
         }
@@ -154,11 +251,19 @@
     for (const auto& cancel : ways) {
         dialog->show();
         const QString before = Stored();
-        // A change made only so that cancelling has something to throw away.
+        const QString levelsBefore = StoredLevels();
+        const QString remembered = Letters(dialog->Levels());
+        // Classic again each time: the level chosen below does not outlive a cancel.
+        EXPECT_EQ(LevelsOffered(), "---C--");
+        // Changes made only so that cancelling has something to throw away.
+        ChooseLevel(3, 'E');
+        EXPECT_EQ(LevelsOffered(), "---E--");
         dialog->cbPresets->setCurrentIndex(4);
         cancel();
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(Stored(), before);
+        EXPECT_EQ(StoredLevels(), levelsBefore);
+        EXPECT_EQ(Letters(dialog->Levels()), remembered);
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
     }
 }
